When a report page, a print or the stock list reads differently on the read-only session than on the writable one, the failed check identifies no differing line. Whoever investigates has to compare two whole readings by hand. The failure should point to the first line that differs, show it as read on both sessions, and say how many lines each reading has. What passes or fails must stay the same.

The report loop compares `readOnly.at(key)` with `lines` through `EXPECT_EQ` and adds only `key`, and the stock list comparison adds nothing at all. Both operands are whole `QStringList` values. On a mismatch GoogleTest prints the two lists and leaves the search for the difference to the reader. Unless the test support code teaches it to print a `QString`, it probably treats each string as a container of two-byte characters, which is hardly legible. It also cuts long containers short, so a difference far down a list may not be printed at all.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts `<< key`. Streaming more text after the existing `EXPECT_EQ` would keep the bulky dump and repeat the search at both comparisons. Comparing line by line with one expectation per row would turn one missing row into a run of failures, since every later row shifts. One result that names the first difference suits both comparisons, so `sameLines` belongs in the fixture beside `printed`.

The verdict has to stay exactly as strict as it is now. `sameLines` therefore starts with `readOnly == writable` on the untouched lists and succeeds only there; everything after that merely builds the explanation. A print needs some care, because `printed` returns the text of the PDF as a single `QString`. Reporting that element whole would be no help, so the explanation splits each text at its newlines before it looks for the difference. A cell containing a newline is split in the same way, which affects only the explanation: the line number, the text quoted and the counts.

Suppose a page reads "A | 10.00", "B | 5.00" and "footer: 15.00" on the writable session, but "A | 10.00" and "footer: 10.00" on the read-only one. Today the check fails with the two lists and the key. With `sameLines` it fails with: line 2 differs: read-only "footer: 10.00", writable "B | 5.00" (2 and 3 lines). The two counts show at once that a row is missing and that the difference is more than a changed value. If the stock list comes back empty against two writable rows, the message gives line 1, "(no line)" for the read-only side, and the counts 0 and 2. Appending the lines text by text, instead of joining and splitting the whole list, is what keeps an empty list at zero lines.

The size assertion before the report loop and the check that the writable stock list is not empty both stay, so two empty stock lists still cannot pass as a match. The existing test exercises the success path at both comparisons. The failure text runs only when the sessions disagree. A test of that text would pass `sameLines` two short lists, one with a row missing and one empty, and check the line number and both counts. I leave that out here, because the message is a diagnostic and does not decide the outcome.

@@ -148,6 +148,33 @@
         }
         static const QRegularExpression stamp(QStringLiteral("operator, \\d\\d \\S+ \\d{4} \\d\\d:\\d\\d"));
         return pdfText(pdf).remove(stamp);
+    }
+
+    // Whether a page, a print or a list reads the same on the read-only session as on the writable one. When
+    // not, the failure names the first line that differs, as read on both; a print, which comes as one text,
+    // is taken line by line for that.
+    static testing::AssertionResult sameLines(const QStringList &readOnly, const QStringList &writable) {
+        if (readOnly == writable)
+            return testing::AssertionSuccess();
+        const auto linesOf = [](const QStringList &texts) {
+            QStringList lines;
+            for (const QString &text : texts)
+                lines += text.split(QLatin1Char('\n'));
+            return lines;
+        };
+        const QStringList actual = linesOf(readOnly);
+        const QStringList expected = linesOf(writable);
+        int line = 0;
+        while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+            ++line;
+        const auto told = [line](const QStringList &lines) {
+            if (line >= lines.size())
+                return std::string("(no line)");
+            return '"' + lines.at(line).toStdString() + '"';
+        };
+        return testing::AssertionFailure()
+               << "line " << line + 1 << " differs: read-only " << told(actual) << ", writable "
+               << told(expected) << " (" << actual.size() << " and " << expected.size() << " lines)";
     }
 
     static inline TestDatabase *database = nullptr;
@@ -242,7 +269,7 @@
         setReadOnly(false);
         ASSERT_EQ(readOnly.size(), writable.size());
         for (const auto &[key, lines] : writable)
-            EXPECT_EQ(readOnly.at(key), lines) << key;
+            EXPECT_TRUE(sameLines(readOnly.at(key), lines)) << key;
     }
 
     // The issue to preparation: a clerk on a line of today's new issue opens the stock list with F2. On the
@@ -290,6 +317,6 @@
     const QStringList writable = stockList();
     EXPECT_FALSE(writable.isEmpty());
     setReadOnly(true);
-    EXPECT_EQ(stockList(), writable);
+    EXPECT_TRUE(sameLines(stockList(), writable)) << "stock list of the issue to preparation";
     setReadOnly(false);
 }
